When the layout watcher's own X connection breaks, layout switches go unnoticed until something starts it again, even if the X server still runs. It should try once to resume immediately and pick up any switch missed meanwhile. If that fails, it should abandon any pending layout read.

The handler for `X11LayoutEvents::lost` only writes a debug line, and `x11_` keeps pointing at an object that will send no further events. The watcher has an X connection of its own, so that connection can break while the server keeps running. Key names then stay on the old layout for the rest of the session, although a new connection would work.

`start()` already opens a connection, attaches both handlers and reports failure, so calling it from the lost handler is simpler than a second copy of that setup, and a later break is handled the same way. The broken object is still emitting `lost()` at that moment, and `start()` begins by ending the earlier watching, so deleting the object there would be unsafe. I therefore hand it to `deleteLater()` and clear `x11_` before calling `start()`. I make one attempt per break and no timed retries, because a delayed retry would need extra state so that a later `stop()` could cancel it.

Suppose the layout goes from "us" to "de" just after the break. Today the handler logs its line and key names stay on "us". With the change, a successful `start()` is followed by `noteChange()`, so after the usual settle time the layout is read as "de" and `layoutChanged()` is emitted. The main window holds a watcher and probably refreshes its key names on that signal. If the server is gone, `start()` returns false and logs its own reason, the existing message follows, and `x11_` stays null.

There is one more visible effect. If a change arrives and the connection breaks 40 ms later, the pending read is dropped. With no server to ask, that read would probably fall back to the environment's layout and replace a correct one. After a successful reconnect, `noteChange()` schedules a fresh read instead. A test should break only the client connection and expect `layoutChanged()` after a later switch, then end the server and expect the old message with no signal.

@@ -25,7 +25,9 @@
 }
 
 bool KeyboardLayoutWatcher::start() {
-    // Ends any earlier watching first, so a second start() does not leave two watchers.
+    // Ends any earlier watching first, so a second start() does not leave two watchers. The
+    // handler of a lost X connection also counts on this to drop a pending settle(), which could
+    // no longer ask the server.
     stop();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -56,10 +58,19 @@
         return false;
     }
     connect(x11_, &X11LayoutEvents::changed, this, &KeyboardLayoutWatcher::noteChange);
-    // A lost connection is only logged; x11_ stays until stop().
-    connect(x11_, &X11LayoutEvents::lost, this, [] {
-        debugOutput("keyboard layout: the X connection broke; layout switches are no longer "
-                    "followed\n");
+    // The server may still run when this connection breaks: a new one is tried once, at once.
+    connect(x11_, &X11LayoutEvents::lost, this, [this] {
+        // The object is still emitting lost(), so it must not be deleted before that returns.
+        x11_->deleteLater();
+        x11_ = nullptr;
+        if (!start()) {
+            debugOutput("keyboard layout: the X connection broke; layout switches are no longer "
+                        "followed\n");
+            return;
+        }
+        debugOutput("keyboard layout: the X connection broke and was opened again\n");
+        // No event came for a switch made in between: read the layout as after a change.
+        noteChange();
     });
     return true;
 }
